CaseTextReader promises to read a case fed in pieces of any size, but the tests never feed it directly, so nothing chooses where a piece ends. Tests should show that a small case gives the same numbers, or the same refusal text, however it is cut into equal pieces. A number or a CR LF split between two pieces is where such a reader would go wrong.

CaseTextReader keeps state between calls to Feed: the numbers finished so far, the word being read, and whether the last byte was a carriage return. That state exists so that a piece may end anywhere. The tests reach the reader through ReadCaseText and ReadCaseStream, and neither lets the caller say where a piece ends. ReadCaseText takes a whole string, and the stream version presumably cuts its input at its own buffer size. A mistake in carrying the word or the carriage return over could therefore stay hidden for small inputs.

I want a small helper, ReadInPieces, that feeds a text in pieces of a given size. It stops at the first refusal, because the header says to feed no more after one, and otherwise it returns what Finish gives. It returns a BoardReading, just as ReadCaseText does, so a check reads the same for both. An alternative is a custom stream buffer that hands out a few bytes at a time to ReadCaseStream. However, that function may gather bytes before it passes them on, so the test would not really control the pieces. Calling Feed directly does.

The test tries every size from one byte up to the length of the text, where the last size is the whole text in one piece. For "41 72\r\n-5000\r\n", a size of 1 splits all three numbers and both line ends. A size of 6 ends the first piece right after the first carriage return, and the line feed opens the next piece. Each size must give n = 41, m = 72 and k = -5000. I use numbers of two or more digits because a one-digit number cannot be split. I also compare against written values rather than against ReadCaseText, since a fault shared by both would pass a comparison between them.

Refusals need the same treatment, because they quote the whole word. With "4 7\n5x00\n" in pieces of 5 bytes, the first piece ends after the 5. A reader that ended the word there would accept 5 as K and then complain about a fourth word, whereas the right text is "K: '5x00' is not a 32-bit whole number". A fourth word, 19, is split in the same way at a size of 10. In "4 7\r5000\n" with pieces of 4 bytes, the lone carriage return is the last byte of its piece, so the refusal can only come from a later one. The text "4 7\n" covers the refusal that has to wait for Finish.

I leave out words near kLongestNumber, since this is about where pieces end and not about that limit. When a check fails, the trace should give both the text and the piece size, because the same text runs many times. The program itself stays as it is, and the helper needs nothing beyond std::string and what judge/Solve.h declares.

@@ -6,6 +6,17 @@
 
 namespace quembly {
 namespace {
+
+// Reads `text` through a CaseTextReader fed `size` bytes at a time, up to the first refusal.
+BoardReading ReadInPieces(const std::string& text, std::size_t size) {
+  CaseTextReader reader;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string piece = text.substr(at, size);
+    const Refusal refusal = reader.Feed(piece.data(), piece.size());
+    if (refusal) return {{}, refusal};
+  }
+  return reader.Finish();
+}
 
 TEST(ReadCaseTextTest, ThreeNumbersWithAnyBlanksTabsAndLineEnds) {
   const struct {
@@ -65,6 +76,32 @@
   }
 }
 
+// Where a piece ends changes nothing, be it inside a number or between CR and LF.
+TEST(CaseTextReaderTest, PiecesOfAnySizeGiveTheSameReading) {
+  const struct {
+    const char* text;
+    const char* why;  // "" when the case is accepted, as 41, 72 and -5000
+  } cases[] = {
+      {"41 72\r\n-5000\r\n", ""},
+      {"4 7\n5x00\n", "K: '5x00' is not a 32-bit whole number"},
+      {"4 7\n5000\n19\n", "more than three numbers: '19' after K"},
+      {"4 7\r5000\n", "a carriage return without a line feed"},
+      {"4 7\n", "expected three numbers N M K, found no K"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE(testing::PrintToString(text) + " in pieces of " + std::to_string(size));
+      const auto read = ReadInPieces(text, size);
+      EXPECT_EQ(RefusalText(read.refusal), c.why);
+      if (read.refusal) continue;
+      EXPECT_EQ(read.input.n, 41);
+      EXPECT_EQ(read.input.m, 72);
+      EXPECT_EQ(read.input.k, -5000);
+    }
+  }
+}
+
 TEST(SolveCaseTest, AnswerWithEitherLineEnd) {
   EXPECT_EQ(SolveCase({3, 2, 5000}, LineEnd::Lf), "1 1 2\n1 2 2\n");
   EXPECT_EQ(SolveCase({3, 2, 5000}, LineEnd::CrLf), "1 1 2\r\n1 2 2\r\n");
